The request-reading fuzzer only looks for items whose names occur in the input text. If a reused record still holds an item from an earlier request, under a name that the current text lacks, the fuzzer accepts it. It also never has two requests open at once, although the reader promises separate memory for that case. Such faults should be caught, and leftovers should show when one input is run alone. When the readings disagree, the abort message should say which reading failed and what differs first, instead of printing only the request flags, method names and episode counts.

The harness reads each input twice, once through a rapidjson document and once through `GroupingRequest`, and compares two `Reading` values. The comparison itself is strict, because `operator==` is defaulted. The weakness lies in how the plug-in's side is filled: `itemsOf` takes a list of names and asks the record for each one with `findItem` and `findListItem`. Those names come from `expected.names`, which holds the member names of the current text. An item stored under any other name is never asked for.

The old comment justifies this by saying that the text's names are the only ones a reading can give an item. That holds for a correct reader, but a fuzzer should not assume the property it is there to test. The declaration of `GroupingRequest` says that its working memory belongs to the calling thread, is lent for the request's life and is emptied for the thread's next request. If that emptying misses something, the stray item most likely carries a name that the next text does not contain, which is exactly the case the lookup skips.

Take the input `{"Group":"G","Spell":{}}`, and suppose the spell record still holds `Age` with the value `41` from an earlier request. The names in the text are `Group` and `Spell`. The present `itemsOf` looks up those two, finds neither, and returns an empty `Items`, which equals the reference, so the input passes. With the new lines, the visit of the record adds `Age`, the two readings differ, and the report ends with `spell item "Age" is "41", expected none`.

`Episode` already offers `forEachItem` and `forEachListItem`, which visit whatever a record holds. I add these visits after the lookups instead of replacing the lookups. Finding an item by name is a path of its own in the store, and the present check exercises it for every name in the text, so removing it would weaken the harness. Because `emplace` leaves an existing entry alone, the value found by lookup stays in the comparison, and the visits contribute only the names that the lookups did not produce.

Visiting alone is not enough, because a leftover needs an earlier request to come from. In a long run that would be the previous input, but replaying one saved input in a fresh process has no previous input, and the failure would vanish. So I want each input to be self-contained. A small constant request, `fixedRequest`, is read first and closed, and then the input is read. The fixed request has known names such as `Age` and `Diagnosis`, names of its own such as `FixedItem`, single items, lists, two episodes and extra item names, so there is something of each kind to leave behind.

The opposite direction matters as well: an unusual input may leave something that the small fixed request would not. The fixed request is therefore read again once the input's request has been destroyed. An item of the input that survives then shows up as an unexpected item in the fixed reading, during the same call that read the input. Without this last read, the fault would surface only at the next input, and the wrong one would be blamed.

The second promise concerns nesting: a request read on a thread that is already reading one has memory of its own. Today `pluginReading` creates its request locally and destroys it on return, so two requests are never alive together. I move the request out to the caller. `checkInput` keeps the input's request open while the fixed request is read beside it, and then compares the input's request a second time. If the two shared memory by mistake, either the fixed reading would contain the input's items or the input's records would have changed.

I considered reading the input's own text as the nested request, but the fixed one is the better choice. With identical texts, one request overwriting the other's single values would write the same values and could go unnoticed. With different texts, the interference shows. The second comparison of the input needs the collecting part of `pluginReading` without the `read`, since a request object is meant to be read once. That part becomes `readingHeld`, and `pluginReading` still takes the spell reference before reading, as it does now.

A text that is not a request needs some care. After a failed `read`, the spell holds whatever was read and means nothing, so nothing may be collected from it. `pluginReading` returns an empty `Reading` in that case, as before, and the second look at the input is made only when `expected.request` is true. The fixed request is still read beside and after the failed one, which is useful, because a parse that stops halfway is a likely way for memory to be left in an odd state.

The report has to improve along with this. The present message prints the request flags, the two method names and the two episode counts. For `{"Group":"G","Spell":{"Age":"7"}}` with a reader that yields `8`, it prints `request 1 vs 1`, `G` on both sides and `0 vs 0 episodes`, which says nothing about the fault. The new message names the reading and the place: `differ on the input: spell item "Age" is "8", expected "7"`. The opening words of the message stay the same.

`firstDifference` goes from coarse to fine: whether the text is a request at all, then the method name, the episode count, the spell's items, each episode's items and finally the extra item names. The episode count has to come before the episodes, because the loop indexes both vectors up to the expected size. Episodes are numbered from 0. For the maps, `itemDifference` walks the expected names first, to find a missing or different value, and then the actual names, to find one that should not be there.

The decision to abort stays with the defaulted equality, and the description is computed only after that has failed. This way a gap in the describing code cannot hide a mismatch; at worst it would make the message less exact. The last line of `firstDifference` reports `ExtraEpisodeItems` without a test, because it is the only part left: `names` is copied from the expected reading whenever both sides are requests, so it cannot be the difference. A string with an embedded NUL is still compared in full, although the `%s` output stops at that character, as the present output of the method name does.

The cost is three more reads of a short request for each input, plus the comparisons. The reference reading of the fixed text never changes, so it is a static local that is built once. I accept the remaining cost, because running the fixed request only once per process would bring back the dependence on earlier inputs. The fixed text also goes through the document reading, so its expected values are not written out a second time by hand.

What has to be pinned down is that a correct reader passes all of this. Every new expectation rests on something the headers state: the memory is emptied for the next request, a nested request has its own, and records stay valid while their request lives. The empty text, a text whose `Group` is not a string, and a request without a `Spell` are good seeds to run first, since they leave the input's side of the comparison nearly empty, and anything foreign then stands out.

@@ -2,8 +2,10 @@
 // GroupingRequest in one pass and, independently, parsed into a document tree
 // and walked by the plain rules of the request format; both readings must
 // agree on whether the text is a request, on the method name, the spell's
-// and every episode's items and the extra item names. Aborts on the first
-// difference.
+// and every episode's items and the extra item names. A fixed request is read
+// before, beside and after each input's, so that anything one request leaves
+// in the memory of another shows as well. Aborts on the first difference,
+// saying where it is.
 #include "plugin/GroupingRequest.h"
 
 #include <rapidjson/document.h>
@@ -21,6 +23,16 @@
 
 using Value = rapidjson::Value;
 
+// The request read around every input's: items of known names and of its own,
+// single and list, in the spell and in episodes.
+constexpr const char* fixedRequest = R"({
+    "Group": "FixedMethod",
+    "Spell": {"Age": "41", "FixedItem": "spell", "Diagnosis": ["A1", "B2"], "FixedList": ["one", "two"],
+              "Episodes": [{"Age": "42", "FixedItem": "first"}, {"SEX": "1", "FixedList": ["three"]}]},
+    "ExtraSpellItems": ["FixedItem"],
+    "ExtraEpisodeItems": ["FixedItem", "FixedList"]
+})";
+
 // A record's items in name order, single values and lists apart.
 struct Items {
     std::map<std::string, std::string> single;
@@ -31,8 +43,8 @@
 // Everything a reading of a request yields.
 struct Reading {
     bool request = false;
-    // Every member name anywhere in the text: the only names a reading can
-    // give an item, so the records are compared name by name over these.
+    // Every member name anywhere in the text: the plug-in's records are asked
+    // for an item of each.
     std::vector<std::string> names;
     std::string group;
     Items spell;
@@ -41,6 +53,59 @@
     std::vector<std::string> extraEpisodeItems;
     bool operator==(const Reading&) const = default;
 };
+
+// Values as the report of a difference shows them.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+template <class Held>
+std::string differs(const std::string& what, const Held& expected, const Held& actual) {
+    return what + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The first item that differs, "" when none does.
+template <class Held>
+std::string itemDifference(const std::string& kind, const std::map<std::string, Held>& expected,
+                           const std::map<std::string, Held>& actual) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return kind + shown(name) + " is missing, expected " + shown(value);
+        if (found->second != value) return differs(kind + shown(name), value, found->second);
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) return kind + shown(name) + " is " + shown(value) + ", expected none";
+    }
+    return "";
+}
+
+std::string recordDifference(const std::string& record, const Items& expected, const Items& actual) {
+    const std::string difference = itemDifference(record + " item ", expected.single, actual.single);
+    return difference.empty() ? itemDifference(record + " list ", expected.lists, actual.lists) : difference;
+}
+
+// Where two readings that are not equal first differ.
+std::string firstDifference(const Reading& expected, const Reading& actual) {
+    if (expected.request != actual.request) return expected.request ? "a request is refused" : "no request is accepted";
+    if (expected.group != actual.group) return differs("the method name", expected.group, actual.group);
+    if (expected.episodes.size() != actual.episodes.size()) {
+        return differs("the episode count", std::to_string(expected.episodes.size()),
+                       std::to_string(actual.episodes.size()));
+    }
+    std::string difference = recordDifference("spell", expected.spell, actual.spell);
+    for (std::size_t index = 0; difference.empty() && index < expected.episodes.size(); ++index) {
+        difference = recordDifference("episode " + std::to_string(index), expected.episodes[index],
+                                      actual.episodes[index]);
+    }
+    if (!difference.empty()) return difference;
+    if (expected.extraSpellItems != actual.extraSpellItems) {
+        return differs("ExtraSpellItems", expected.extraSpellItems, actual.extraSpellItems);
+    }
+    return differs("ExtraEpisodeItems", expected.extraEpisodeItems, actual.extraEpisodeItems);
+}
 
 std::string textOf(const Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
@@ -123,7 +188,8 @@
     return reading;
 }
 
-// The record's items of the given names, found without creating any.
+// The record's items: those of the given names, found without creating any,
+// and whatever it holds under other names.
 Items itemsOf(const velmar::Episode& record, const std::vector<std::string>& names) {
     Items items;
     for (const std::string& name : names) {
@@ -132,6 +198,12 @@
             items.lists.emplace(name, std::vector<std::string>(list->begin(), list->end()));
         }
     }
+    record.forEachItem([&](std::string_view name, const std::string& value) {
+        items.single.emplace(std::string(name), value);
+    });
+    record.forEachListItem([&](std::string_view name, const velmar::ItemList& list) {
+        items.lists.emplace(std::string(name), list);
+    });
     return items;
 }
 
@@ -141,11 +213,10 @@
     return collected;
 }
 
-Reading pluginReading(const char* text, const std::vector<std::string>& names) {
+// What a request holds once it has been read successfully.
+Reading readingHeld(const velmar::GroupingRequest& request, const velmar::Spell& spell,
+                    const std::vector<std::string>& names) {
     Reading reading;
-    velmar::GroupingRequest request;
-    velmar::Spell& spell = request.spell();
-    if (!request.read(text)) return reading;
     reading.request = true;
     reading.names = names;
     reading.group = std::string(request.group());
@@ -156,18 +227,43 @@
     return reading;
 }
 
+Reading pluginReading(velmar::GroupingRequest& request, const char* text, const std::vector<std::string>& names) {
+    const velmar::Spell& spell = request.spell();
+    if (!request.read(text)) return Reading();
+    return readingHeld(request, spell, names);
+}
+
+void requireSame(const Reading& expected, const Reading& actual, const char* where) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "the request reader and the document reading differ %s: %s\n", where,
+                 firstDifference(expected, actual).c_str());
+    std::abort();
+}
+
+void checkFixedRequest(const char* where) {
+    static const Reading expected = referenceReading(fixedRequest);
+    velmar::GroupingRequest request;
+    requireSame(expected, pluginReading(request, fixedRequest, expected.names), where);
+}
+
+// The input's request stays open while the fixed one is read beside it, and
+// must hold the same afterwards.
+void checkInput(const char* text) {
+    const Reading expected = referenceReading(text);
+    velmar::GroupingRequest request;
+    requireSame(expected, pluginReading(request, text, expected.names), "on the input");
+    checkFixedRequest("on the fixed request beside the input");
+    if (!expected.request) return;
+    requireSame(expected, readingHeld(request, request.spell(), expected.names), "on the input after another request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text ends at its first NUL, as a request passed to the plug-in does.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Reading expected = referenceReading(text.c_str());
-    const Reading actual = pluginReading(text.c_str(), expected.names);
-    if (!(expected == actual)) {
-        std::fprintf(stderr, "the request reader and the document reading differ (request %d vs %d, group \"%s\" vs \"%s\", "
-                     "%zu vs %zu episodes)\n", expected.request, actual.request, expected.group.c_str(),
-                     actual.group.c_str(), expected.episodes.size(), actual.episodes.size());
-        std::abort();
-    }
+    checkFixedRequest("on the fixed request before the input");
+    checkInput(text.c_str());
+    checkFixedRequest("on the fixed request after the input");
     return 0;
 }
